When saving a file and its companion as a pair fails on Windows, a hidden file can stay behind in the backup folder. If the system refuses the first file's name, the companion already written is not removed. A single new file is also left when the caller's naming function raises, or when a proposed name cannot be turned into a system path. A failed save should leave none of its files, whichever kind of error ended it. Listing a folder, opening one and reading the process token should likewise release their handles when an exception interrupts them. Error codes and the names given must stay as they are.

The contract of `writeNewFilePair` says that neither file is left when it fails, and the present code does not keep that promise. It writes both files under hidden names, then calls `nameHidden` for the first one. If that call returns false, the companion is deleted and code 31 is raised. But `nameHidden` has a second way to fail: for an error other than a taken name it deletes its own hidden file and raises through `raiseFromSystem`. Nothing in `writeNewFilePair` catches an exception from that first naming, so the companion stays on the disk.

A concrete case makes this plain. Suppose the naming function gives "hero.1" and the move to that name is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the hidden file with the contents is deleted, code 5 is raised, and the hidden file with the companion remains in the folder. With the new code the caller still gets code 5, but both hidden files are removed while the exception travels out.

There is a similar hole inside `nameHidden` itself. The callback passed to `firstFreeName` calls `win32Path`, which raises for a name that the system cannot take, and `firstFreeName` calls the caller's `nameFor`, which may raise anything. Both exceptions leave `nameHidden` before it reaches its `DeleteFileW`. So even `writeNewFile` and `createFile`, which handle only one file, can leave a hidden one.

The handlers that do exist are also too narrow. `writeHidden` and `writeNewFilePair` catch `EInOutError` alone, so a `std::bad_alloc`, for instance while `name + suffix` is built, passes them by. At that point the first file already has its final name, and it would stay there without its companion. For a backup that is worse than a stray hidden file, because it looks like a finished one.

The common cause is that the duty to delete is spread over the failure branches, and each branch has to know which files exist and under which name. I could add the missing catch around the first naming and widen the others to `catch (...)`. That would mend today's holes, but it would add yet more branches to a function that consists mostly of them, and the next step put between the two files would need the same care again.

Instead I give each file an owner. `NewFile` holds the path of a file that the save made, and its destructor deletes that path unless `keep` was called. The default is therefore removal, and only a save that reached its end says otherwise. The class can be moved, because `writeHidden` returns it, and the move empties the source with `std::exchange`, so that a moved-from object never deletes the file its successor owns.

The owner must also follow the file when its name changes. `moveTo` makes the same `MoveFileExW` call as before, under the same `Call::Link` hook and with `MOVEFILE_WRITE_THROUGH`, and after a success it stores the target as its path. If the companion then fails, the destructor of `first` deletes the final name, which two separate statements do by hand today. On a failed move the path stays the hidden one, so that is what gets deleted.

The order of destruction matters in `writeHidden`. The file is created with share mode 0, so it cannot be deleted while its handle is open. I declare `made` before `file`, and since locals are destroyed in reverse order, `File` closes its handle first and `NewFile` deletes afterwards. That is the sequence the present catch block spells out with `closeQuietly` and `DeleteFileW`. The path is moved into the owner rather than copied, so no allocation can fail between the creation of the file and the moment it is owned.

With cleanup out of the way, `nameHidden` no longer needs a boolean result and an output string. All its callers answer false with `EInOutError(31)`, so it can raise that itself and return the name. For example, if the only name tried by `createFile` is taken, the move answers `ERROR_ALREADY_EXISTS`, `nameTaken` is true, and the result is code 31 both before and after, with the existing file untouched. Any other error still goes to `raiseFromSystem` with the folder. The counts also stay: 10000 attempts for the numbered names and the companion, and 1 for `createFile`.

The same weakness exists for handles, on a smaller scale. `list` calls `FindClose` only after its loop, but the loop converts and stores names, which allocates memory, so an exception there leaks the search. `tokenPart` resizes a vector between opening and closing the token. Since `LocalFreer` with a `std::unique_ptr` already shows the idiom here, I add two deleters of the same form, one for `CloseHandle` and one for `FindClose`.

For folders, a leaked handle does more than waste a slot: the folder is opened without sharing deletion, so it could be neither renamed nor removed until the program ends. `openFolder` therefore returns an owned handle, and ownership passes on only once the `Folder` object exists, since copying the path into it can fail. Because both callers treat a missing folder and any other error alike, I move that decision into `openFolder`: a null result means missing, and everything else raises with the same code and path. The checks in `openPrivate` that follow keep their conditions.

`INVALID_HANDLE_VALUE` needs some care, because it is not null and a `std::unique_ptr` would try to close it. I wrap a handle only after the call that produced it succeeded, so the deleters never see it. In `list` the owner is created after the failure branch of `FindFirstFileW`, and the last error is still read directly after the loop, before anything is closed.

Callers should notice nothing but the absence of leftovers. The backup code calls `writeNewFilePair` and uses the returned name, and the restore code calls `createFile`; both signatures stay, as do the names and codes they receive. One limit remains by nature: the removal is silent, so a file that another program holds open without sharing deletion can survive it, just as it can today.

Tests should pin the failure paths through the folder's listing. One injects a Win32 error 5 into the first `Call::Link` during `writeNewFilePair`, then expects code 5 and an empty listing. Another lets the first link succeed and fails the second, and expects neither the numbered name nor a hidden one. A third passes a naming function that throws a `std::runtime_error` to `writeNewFile` and expects that exception to arrive unchanged with the folder still empty. The existing cases for the second free name and for code 31 on a taken name should continue to cover the ordinary results.

@@ -22,10 +22,32 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the system lends is given back on every way out of a block, an
+// exception's among them. Only what a call that succeeded returned is put into
+// one of these: INVALID_HANDLE_VALUE is not null and would be closed.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+struct HandleCloser {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SearchCloser {
+    void operator()(void* search) const { ::FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Held without sharing deletion, a folder can be neither renamed nor removed
 // while the backups work in it: Windows' stand-in for names relative to an open
-// folder. A reparse point (a link) is opened as itself, not followed.
-HANDLE openFolder(const std::string& path, bool followLinks) {
+// folder. A reparse point (a link) is opened as itself, not followed, unless
+// `followLinks`. Null when there is nothing at `path`; any other failure raises.
+OwnedHandle openFolder(const std::string& path, bool followLinks) {
     const std::wstring name = win32Path(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
     win32Call(Call::OpenFolder, [&] {
@@ -35,28 +57,25 @@
             FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
         return handle != INVALID_HANDLE_VALUE;
     });
-    return handle;
-}
-
-bool isMissing(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
-struct LocalFreer {
-    void operator()(void* memory) const { ::LocalFree(memory); }
-};
-
+    if (handle != INVALID_HANDLE_VALUE)
+        return OwnedHandle(handle);
+    const DWORD error = ::GetLastError();
+    if (!isMissing(error))
+        raiseFromWin32(error, path);
+    return nullptr;
+}
+
+// Empty when the system does not tell.
 std::vector<std::uint8_t> tokenPart(TOKEN_INFORMATION_CLASS which) {
-    HANDLE token = nullptr;
-    std::vector<std::uint8_t> part;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return part;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, which, nullptr, 0, &size);
-    part.resize(size);
-    if (!::GetTokenInformation(token, which, part.data(), size, &size))
-        part.clear();
-    ::CloseHandle(token);
+    ::GetTokenInformation(token.get(), which, nullptr, 0, &size);
+    std::vector<std::uint8_t> part(size);
+    if (!::GetTokenInformation(token.get(), which, part.data(), size, &size))
+        return {};
     return part;
 }
 
@@ -107,11 +126,47 @@
     return true;
 }
 
+// A file that a save made, under the name it has at the moment. Unless the save
+// comes to its end and keeps it, it is removed with this object, silently, so
+// that no way out of a failed save leaves it behind.
+class NewFile final {
+  public:
+    explicit NewFile(std::wstring path) noexcept : path_(std::move(path)) {}
+    // The other owns nothing afterwards, and so removes nothing.
+    NewFile(NewFile&& other) noexcept : path_(std::exchange(other.path_, std::wstring())) {}
+    NewFile& operator=(NewFile&&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!path_.empty())
+            ::DeleteFileW(path_.c_str());
+    }
+
+    // Gives the file the name `target`, which must be free: 0, or the system's
+    // error, and then it keeps the name it had.
+    long moveTo(std::wstring target) {
+        if (!win32Call(Call::Link, [&] {
+                return ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            }))
+            return static_cast<long>(::GetLastError());
+        path_ = std::move(target);
+        // Shown under its name, no longer hidden.
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return 0;
+    }
+
+    // The save is done: the file stays.
+    void keep() noexcept { path_.clear(); }
+
+  private:
+    std::wstring path_;  // empty: nothing to remove
+};
+
 // A new file complete and flushed under a hidden name, so that its final name
 // never shows a part of it, nor, after a power cut, an empty file.
-std::wstring writeHidden(const std::string& folder, const std::vector<std::uint8_t>& contents) {
+NewFile writeHidden(const std::string& folder, const std::vector<std::uint8_t>& contents) {
     for (int attempt = 0;; ++attempt) {
-        const std::wstring path = win32Path(folder) + L"\\" + hiddenSaveName();
+        std::wstring path = win32Path(folder) + L"\\" + hiddenSaveName();
         HANDLE handle = INVALID_HANDLE_VALUE;
         if (!win32Call(Call::CreateTemp, [&] {
                 handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -122,41 +177,29 @@
                 continue;
             raiseLastError(folder);
         }
+        NewFile made(std::move(path));
+        // After `made`, so that a failure closes it before it is removed: it is
+        // shared with nobody, and an open one could not be deleted.
         File file = FileFactory::adopt(handle, folder);
-        try {
-            file.writeExact(contents.data(), contents.size());
-            file.sync();
-            file.close();
-        } catch (const EInOutError&) {
-            file.closeQuietly();
-            ::DeleteFileW(path.c_str());
-            throw;
-        }
-        return path;
-    }
-}
-
-// The hidden file under the first free of the names; false: none was free.
-bool nameHidden(const std::wstring& hidden, const std::string& folder,
-                const std::function<std::string(int)>& nameFor, int attempts, std::string& given) {
-    const Naming naming = firstFreeName(nameFor, attempts, [&](const std::string& name) -> long {
-        const std::wstring target = win32Path(folder + "\\" + name);
-        if (!win32Call(Call::Link, [&] {
-                return ::MoveFileExW(hidden.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-            }))
-            return static_cast<long>(::GetLastError());
-        // Shown under its name, no longer hidden.
-        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return 0;
+        file.writeExact(contents.data(), contents.size());
+        file.sync();
+        file.close();
+        return made;
+    }
+}
+
+// Gives the hidden file the first free of the names and returns that name;
+// raises code 31 when none was free. The file stays its owner's to remove.
+std::string nameHidden(NewFile& file, const std::string& folder,
+                       const std::function<std::string(int)>& nameFor, int attempts) {
+    const Naming naming = firstFreeName(nameFor, attempts, [&](const std::string& name) {
+        return file.moveTo(win32Path(folder + "\\" + name));
     });
-    if (naming.error == 0) {
-        given = naming.name;
-        return true;
-    }
-    ::DeleteFileW(hidden.c_str());
-    if (!nameTaken(naming.error))
+    if (nameTaken(naming.error))
+        throw EInOutError(31);
+    if (naming.error != 0)
         raiseFromSystem(naming.error, folder);
-    return false;
+    return naming.name;
 }
 
 }  // namespace
@@ -205,22 +248,24 @@
 }
 
 std::optional<Folder> Folder::openExisting(const std::string& path) {
-    const HANDLE handle = openFolder(path, true);
-    if (handle == INVALID_HANDLE_VALUE && isMissing(::GetLastError()))
+    OwnedHandle opened = openFolder(path, true);
+    if (!opened)
         return std::nullopt;
-    if (handle == INVALID_HANDLE_VALUE)
-        raiseLastError(path);
-    return Folder(descriptorOf(handle), path);
+    Folder folder(descriptorOf(opened.get()), path);
+    // The folder closes it from here on.
+    static_cast<void>(opened.release());
+    return folder;
 }
 
 std::optional<Folder> Folder::openPrivate(const std::string& name) const {
     const std::string path = pathOf(name);
-    const HANDLE handle = openFolder(path, false);
-    if (handle == INVALID_HANDLE_VALUE && isMissing(::GetLastError()))
+    OwnedHandle opened = openFolder(path, false);
+    if (!opened)
         return std::nullopt;
-    if (handle == INVALID_HANDLE_VALUE)
-        raiseLastError(path);
+    const HANDLE handle = opened.get();
     Folder folder(descriptorOf(handle), path);
+    // The folder closes it from here on.
+    static_cast<void>(opened.release());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!win32Call(Call::OpenFolder, [&] { return ::GetFileInformationByHandle(handle, &info); }))
         raiseLastError(path);
@@ -266,6 +311,7 @@
             return {};
         raiseLastError(path_);
     }
+    const OwnedSearch closing(search);
     std::vector<std::string> names;
     do {
         const std::wstring name = entry.cFileName;
@@ -273,7 +319,6 @@
             names.push_back(narrow(name));
     } while (::FindNextFileW(search, &entry));
     const DWORD error = ::GetLastError();
-    ::FindClose(search);
     if (error != ERROR_NO_MORE_FILES)
         raiseFromWin32(error, path_);
     return names;
@@ -331,9 +376,9 @@
 
 std::string Folder::writeNewFile(const std::function<std::string(int)>& nameFor,
                                  const std::vector<std::uint8_t>& contents, unsigned) const {
-    std::string name;
-    if (!nameHidden(writeHidden(path_, contents), path_, nameFor, 10000, name))
-        throw EInOutError(31);
+    NewFile file = writeHidden(path_, contents);
+    const std::string name = nameHidden(file, path_, nameFor, 10000);
+    file.keep();
     return name;
 }
 
@@ -342,38 +387,24 @@
                                      const std::string& suffix,
                                      const std::vector<std::uint8_t>& companion, unsigned) const {
     // Each is flushed as it is written; both before either is named.
-    const std::wstring first = writeHidden(path_, contents);
-    std::wstring second;
-    try {
-        second = writeHidden(path_, companion);
-    } catch (const EInOutError&) {
-        ::DeleteFileW(first.c_str());
-        throw;
-    }
-    std::string name;
-    if (!nameHidden(first, path_, nameFor, 10000, name)) {
-        ::DeleteFileW(second.c_str());
-        throw EInOutError(31);
-    }
-    std::string besideName;
-    try {
-        if (nameHidden(
-                second, path_, [&](int) { return name + suffix; }, 10000, besideName))
-            return name;
-    } catch (const EInOutError&) {
-        ::DeleteFileW(win32Path(pathOf(name)).c_str());
-        throw;
-    }
-    ::DeleteFileW(win32Path(pathOf(name)).c_str());
-    throw EInOutError(31);
+    NewFile first = writeHidden(path_, contents);
+    NewFile second = writeHidden(path_, companion);
+    const std::string name = nameHidden(first, path_, nameFor, 10000);
+    nameHidden(
+        second, path_, [&](int) { return name + suffix; }, 10000);
+    // Only now: until both have their names, a failure removes both, the first
+    // under the name it was just given.
+    first.keep();
+    second.keep();
+    return name;
 }
 
 void Folder::createFile(const std::string& name, const std::vector<std::uint8_t>& contents,
                         unsigned) const {
-    std::string given;
-    if (!nameHidden(
-            writeHidden(path_, contents), path_, [&](int) { return name; }, 1, given))
-        throw EInOutError(31);
+    NewFile file = writeHidden(path_, contents);
+    nameHidden(
+        file, path_, [&](int) { return name; }, 1);
+    file.keep();
 }
 
 // A search for the hidden names' pattern costs no more than a look at the
